The Synthesiser tests check how the numbers are said, but hardly what callers may rely on. Only stopping at the very first piece of sound is tested, so speech stopped partway could go on, or spill into the next text, unnoticed. No test covers a synthesiser that was never opened, one that is opened twice, one that outlives another, or several speaking from different threads. These promises matter because the speech engine keeps its state in process-wide globals. Please cover these cases, keep every existing check, and leave the synthesiser itself as it is.

The tests around the phonemes are good at one thing: they pin the tones of the readings, for example that 100 is said with the fourth tone on its first syllable. What they barely touch is the contract of `TSynthesiser` as an object. The fixture's `SetUp` opens one synthesiser, and the checks I am about to touch talk to that one only. A mistake in how several instances share the engine, or in how an interrupted text is cleaned up, leaves all of those checks green.

This matters because espeak-ng keeps its state in globals. The header says so, and it promises that calls from several synthesisers take turns, that the engine is set up once in the process, and that it stays afterwards. It also promises that a synthesiser which is not open hands nothing over, and that `Open` is true at once when it is open already. Each of these can be broken by an innocent refactoring of the implementation, so each deserves a check that fails when it happens.

The sink is the first gap. The present test returns false on the first piece, expects `pieces` to be 1, and then only asks whether synthesising "1" returns true. It ignores how much sound that second call makes. If the remainder of the interrupted sentence came out in front of "1", the sink there would still return true for every piece, `Synthesise` would still return true, and the test would pass.

I therefore want a case that stops partway. The sink collects samples and returns false once it has a quarter of a second. At the program's 22050 samples per second, that means it goes on returning true up to 5512 samples and ends the synthesis with the piece that brings the total to 5513 or more. The text is the eight-character sentence "歡迎使用數字教學", which surely lasts longer than a quarter of a second, so the threshold is reached. I still check `ended` explicitly, because otherwise a sentence that came out too short would make the count of later pieces meaningless.

I do not want to assume how large a piece is. The header says only that samples arrive as they are made, so the test must not expect a certain number of pieces before the stop. Counting the calls that arrive after the sink has returned false is independent of the buffer size: the count has to be 0 whether the quarter second is filled by one piece or by many. Nor do I compare the collected samples with those of another run, since nothing promises that two syntheses are equal sample by sample.

After the interruption the same test speaks "1" through `ToMemory` and measures it. A lone "1" should last more than 0.2 and less than 1.5 seconds, which are probably the limits that the readings are held to in the rest of the tests. With a clean stop the length falls between them. If most of an eight-syllable sentence ran on in front, the total would very probably exceed 1.5 seconds. The lower limit catches the opposite failure, where the stop leaves the engine mute for the next text.

Next is the synthesiser that was never opened. I put that case in the fixture rather than in a free-standing test on purpose. With the fixture's synthesiser already open, the engine is present and working in the process, so an implementation that asked whether the engine is loaded, instead of whether this object is open, would wrongly speak. The unopened object has to return false from `Synthesise` without calling the sink, and return empty results from `ToMemory` and `Phonemes`.

The lifetime case opens a second synthesiser in an inner scope, has it say 100, and lets it be destroyed. The fixture's synthesiser must then still give "j'i51_| p'ai214_|" for 100 and still produce sound. If the destructor of one instance shut the engine down for the whole process, this is where it would show. I call `Open` again on the fixture's synthesiser before those last checks, since a repeated `Open` should be true and should leave the Mandarin voice in place. Comparing against the literal phonemes is better than comparing the two instances with each other, because two empty strings would also be equal.

For the threads I use three synthesisers with different numbers: 1, 21 and 100. Different texts are essential. If all three said the same thing, a result that crossed from one thread to another would look correct. With these numbers, the thread for 1 expects "j'i55_|" while the thread for 100 expects "j'i51_| p'ai214_|", so swapped results fail at once. Each thread takes ten turns and alternates `Phonemes` with `ToMemory`, so both kinds of call compete for the engine. It remains a probabilistic test, as any such test is, but it can only fail when turns are not respected.

Some care is needed around those threads. All three synthesisers are opened in the main thread, before any thread starts, so a failing `ASSERT_TRUE` cannot leave the function with a joinable `std::thread` behind it. The UTF-8 text is also prepared in the main thread and captured by value, because I have no promise that the code page conversion may run concurrently, and it is not what this test is about. The expectations run inside the workers, which GoogleTest supports on systems with pthreads. That the test target links with thread support still has to be checked, although GoogleTest probably brings it already.

Both existing phoneme tests convert `NumberReading` to UTF-8 and pass it to `synthesiser.Phonemes`. The lifetime case needs the same step for a synthesiser that is not the fixture's, so I move it into a small free function that takes the synthesiser as a parameter. A fixture method bound to the member would not serve the second instance. The two existing tests use the function with unchanged expected values and messages, so for 21 the first of them still compares against "'@r51_| s.'i.35_| j'i55_|".

The comment at the top describes the tests as being about real speech and tones, so it has to mention the promises to callers as well. The file also needs `<thread>`, and I include `<vector>` directly because the tests now declare more vectors of their own. Nothing outside the tests changes, and all the new expectations come from the documented behaviour of `TSynthesiser` or from values that the existing tests already hold.

@@ -1,6 +1,7 @@
 // espeak-ng's Mandarin voice in memory: the readings and the welcome sentence are real speech of
 // a plausible length, a reading fits within one count, and the readings carry the tones a child
-// hears.
+// hears. Also what the synthesiser promises its callers: silence unless it is open, speech that
+// stays ended once the sink ends it, and several synthesisers sharing one process.
 #include "voice/Synthesiser.h"
 
 #include "core/NumberReading.h"
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,11 @@
     for (std::int16_t sample : samples)
         sum += static_cast<double>(sample) * sample;
     return samples.empty() ? 0 : std::sqrt(sum / samples.size()) / 32768;
+}
+
+// What a synthesiser says for a number, as phonemes.
+std::string ReadingPhonemes(TSynthesiser& voice, int n) {
+    return voice.Phonemes(Cp950ToUtf8(NumberReading(n)).value());
 }
 
 class SynthesiserTest : public testing::Test {
@@ -89,6 +97,26 @@
     EXPECT_TRUE(synthesiser.Synthesise("1", [](std::span<const std::int16_t>) { return true; }));
 }
 
+TEST_F(SynthesiserTest, SpeechEndedMidwayStaysEnded) {
+    std::vector<std::int16_t> heard;
+    bool ended = false;
+    int piecesAfterEnd = 0;
+    EXPECT_FALSE(
+        synthesiser.Synthesise("歡迎使用數字教學", [&](std::span<const std::int16_t> samples) {
+            if (ended)
+                ++piecesAfterEnd;
+            heard.insert(heard.end(), samples.begin(), samples.end());
+            ended = Seconds(heard) >= 0.25;
+            return !ended;
+        }));
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(piecesAfterEnd, 0);
+    // The rest of the sentence does not run on into the next text.
+    const double one = Seconds(synthesiser.ToMemory("1"));
+    EXPECT_GT(one, 0.2);
+    EXPECT_LT(one, 1.5);
+}
+
 // By espeak-ng's phoneme mnemonics, whose numbers are the tones' pitch contours: 55 first tone,
 // 35 second, 214 third, 51 fourth.
 TEST_F(SynthesiserTest, OneHundredIsSaidYiBaiWithTheFourthTone) {
@@ -104,14 +132,13 @@
         {0, "l'i35N_|"},                   // líng
     };
     for (const auto& row : rows) {
-        const std::string utf8 = Cp950ToUtf8(NumberReading(row.n)).value();
-        EXPECT_EQ(synthesiser.Phonemes(utf8), row.phonemes) << row.n;
+        EXPECT_EQ(ReadingPhonemes(synthesiser, row.n), row.phonemes) << row.n;
     }
 }
 
 TEST_F(SynthesiserTest, OnlyOneHundredChangesTheToneOfOne) {
     for (int n = 0; n <= 100; ++n) {
-        const std::string phonemes = synthesiser.Phonemes(Cp950ToUtf8(NumberReading(n)).value());
+        const std::string phonemes = ReadingPhonemes(synthesiser, n);
         ASSERT_FALSE(phonemes.empty()) << n;
         EXPECT_EQ(phonemes.find("j'i51") != std::string::npos, n == 100) << n << ": " << phonemes;
         // The digit 1 elsewhere keeps its first tone.
@@ -120,4 +147,54 @@
     }
 }
 
+TEST_F(SynthesiserTest, AnUnopenedSynthesiserSaysNothingBesideAnOpenOne) {
+    TSynthesiser unopened;
+    int pieces = 0;
+    EXPECT_FALSE(unopened.Synthesise("1", [&pieces](std::span<const std::int16_t>) {
+        ++pieces;
+        return true;
+    }));
+    EXPECT_EQ(pieces, 0);
+    EXPECT_TRUE(unopened.ToMemory("1").empty());
+    EXPECT_TRUE(unopened.Phonemes("1").empty());
+}
+
+TEST_F(SynthesiserTest, TheVoiceOutlivesAnotherSynthesiser) {
+    const std::string hundred = "j'i51_| p'ai214_|";
+    {
+        TSynthesiser other;
+        ASSERT_TRUE(other.Open());
+        EXPECT_EQ(ReadingPhonemes(other, 100), hundred);
+    }
+    EXPECT_TRUE(synthesiser.Open()); // open already
+    EXPECT_EQ(ReadingPhonemes(synthesiser, 100), hundred);
+    EXPECT_GT(Seconds(SynthesiseCp950(NumberReading(100))), 0.2);
+}
+
+TEST_F(SynthesiserTest, SynthesisersInSeveralThreadsTakeTurns) {
+    // Each thread says a number of its own, so that a mix-up between them shows.
+    const struct {
+        int n;
+        const char* phonemes;
+    } rows[] = {{1, "j'i55_|"}, {21, "'@r51_| s.'i.35_| j'i55_|"}, {100, "j'i51_| p'ai214_|"}};
+    TSynthesiser voices[std::size(rows)];
+    for (TSynthesiser& voice : voices)
+        ASSERT_TRUE(voice.Open());
+
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        const std::string utf8 = Cp950ToUtf8(NumberReading(rows[i].n)).value();
+        threads.emplace_back([&voice = voices[i], &row = rows[i], utf8] {
+            for (int turn = 0; turn < 10; ++turn) {
+                EXPECT_EQ(voice.Phonemes(utf8), row.phonemes) << row.n;
+                const double seconds = Seconds(voice.ToMemory(utf8));
+                EXPECT_GT(seconds, 0.2) << row.n;
+                EXPECT_LT(seconds, 1.5) << row.n;
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
 } // namespace
